The write-path tests claim to cover every path by which the program writes a file, but the ratio plot window has exports they never try: the table of kept traces, and the picture saved as JPEG. They also only aim at the recording that is loaded at the time, although the window promises to protect the recording of any result it still shows or keeps after another file is opened. Please cover both, for each export of that window where it applies, so that a regression there cannot silently destroy somebody's recording.

The opening comment of this test promises every path by which the program writes a file. The `Path` enum that carries the promise has `SaveTxt`, `ExportTable`, three picture formats and five tool paths. `RatioPlotWindow` declares more than that: `exportKept_Click` saves every kept trace as a column, and `exportPicture` accepts JPEG beside PNG, SVG and PDF. Neither has a row, so either of them could lose its protection without a test noticing.

The second gap is in what the writes are aimed at. In the window branch, the recording that was opened is the one that was computed, and the target is that recording or a link to it. The loaded recording and the recording of the result are therefore always the same file. `RatioPlotWindow` makes a wider promise for `protectedFiles`: the loaded recording and those of every result shown or kept. Nothing here separates the two.

That difference matters in ordinary use. Someone computes a ratio on one recording, keeps the trace, opens a second recording to compare, and then exports. The first recording is no longer loaded, but the window still holds data derived from it, and its name is an easy one to pick by mistake in a save dialog. If only the loaded file were checked, the first recording would be replaced by a table or a picture.

The missing paths fit the existing matrix well. I add `ExportJpeg` and `ExportKept` to `Path` and give each a row in `paths`, so both are crossed with the three aims already there: the recording, a link to it and a hard link of it. Seven window paths and three tool paths then make 30 rows, and the six batch rows bring the total to 36. The comment that counts them has to say so, because 24 and 30 would no longer be true.

The kept table needs one more step than the others, since it has nothing to export until a trace is kept. The test calls `keep()` after the ratio plot window is opened and checks that it returns true. Without that check, a failure to keep would show up later as a confusing mismatch on the last dialog request.

The choice of extension and the choice of click are both needed by more than one test now. The extension is a chain of conditionals inside the test body, and the click is an if and else between two slots. I move them into two small functions next to `Path`, `suffixOf` and `clickExport`. Copying the conditionals into a second test would let the two drift apart when another format comes along.

The earlier-recording cases do not belong in the same matrix. They need two recordings opened in sequence, and they mean nothing for Save Txt or the command-line tool, which have no kept traces. Forcing them into `Aim` would add a second load that most rows must skip. A separate data-driven test, `recordingOfAnEarlierResult`, keeps the setup readable.

That test has two situations. In the kept one, the first recording is computed and kept, then the second is opened and computed, so the result shown belongs to the second and only the trace still refers to the first. In the other, the second recording is opened but not computed, so the window still shows the first result, now stale. The kept table is left out of the stale situation because no trace exists there to export.

Take Export Table with the name of the earlier recording, in the kept situation. The present rows open `a.wav`, compute it and answer the save dialog with `a.wav`, so a check against the loaded file alone is enough to pass. The new row opens `a.wav`, computes and keeps it, opens and computes `b.wav`, and then answers with `a.wav`. The same narrow check would let that write through, and the check for the "Warning!" box would fail.

For the JPEG path, `suffixOf` gives `.jpg`, so the recording is written as `a.jpg` and its link as `target.jpg`. The present conditionals would give any unlisted path `.wav`, and a picture export to that name would be refused for its extension and not for the file it leads to. The later check on the message would then fail for the wrong reason, so the enum value and its suffix have to arrive together.

I considered aiming at the newly loaded recording while the old result is still shown. I leave it out of this change, because the question here is whether the window remembers the earlier file. I do include a symbolic link to the earlier recording beside its plain name, since a file is identified by device and inode and not by how its path is spelled.

The new test asserts the "Warning!" box and an unchanged folder, but not the exact sentence. The reason texts in the save code speak of the recording being analysed or of one being read, and which of them is used for an earlier recording still has to be checked. Fixing the wording by guesswork would make the test brittle without protecting any data.

Without the sentence, a refusal for some unrelated cause could pass as the expected one. To rule that out, each row then repeats the same export with an unused name in the same folder and requires a non-empty file there. The only thing that differs between the two attempts is the target, so the first refusal must come from the target. After the new file is taken out of the snapshot, the rest must equal `before`, which also shows that no temporary file stays behind.

The preconditions deserve checks too. The test verifies that a recording is loaded after the second open and that it differs from the one analysed first. It then verifies that the plot is not stale in the kept situation, and that it has a stale result in the other. If opening a file ever began to discard the shown result, the test would say so at that line, and would not appear to test protection it no longer reaches.

@@ -1,6 +1,8 @@
 // Every path by which the program writes a file, aimed at the files it must
 // never write: the loaded recording (by its name, through a link, through a
-// hard link), another recording of the same batch, and the other output of
+// hard link), another recording of the same batch, the recording of an
+// earlier result that the ratio plot window still shows or keeps, and the
+// other output of
 // the same command under another spelling. Each is refused, every file is
 // as it was to the byte, and no temporary file is left behind.
 #include <QDir>
@@ -23,7 +25,34 @@
 const QString Tool = QStringLiteral(BELVIK_RATIO);
 
 // How the file is written.
-enum class Path { SaveTxt, ExportTable, ExportPng, ExportSvg, ExportPdf, ToolOut, ToolBins, ScanOut, BatchOut, BatchBins };
+enum class Path {
+    SaveTxt, ExportTable, ExportKept, ExportPng, ExportJpeg, ExportSvg, ExportPdf,
+    ToolOut, ToolBins, ScanOut, BatchOut, BatchBins
+};
+
+// The extension that the files a path is aimed at must have.
+QString suffixOf(Path path)
+{
+    switch (path) {
+    case Path::ExportPng: return ".png";
+    case Path::ExportJpeg: return ".jpg";
+    case Path::ExportSvg: return ".svg";
+    case Path::ExportPdf: return ".pdf";
+    default: return ".wav";
+    }
+}
+
+// Gives the export command of the ratio plot window that `path` stands for. The answer to its save
+// dialog must already be queued.
+void clickExport(RatioPlotWindow& plot, Path path)
+{
+    switch (path) {
+    case Path::ExportTable: plot.exportTable_Click(); break;
+    case Path::ExportKept: plot.exportKept_Click(); break;
+    default: plot.exportPicture_Click(); break;
+    }
+}
+
 // What the write is aimed at.
 enum class Aim { Recording, LinkToRecording, HardLinkOfRecording, OtherInput, HardLinkOfOtherInput };
 
@@ -71,20 +100,29 @@
     void initTestCase() { QVERIFY(testing::settingsIn(settings)); }
     void refusedWithEverythingAsItWas_data();
     void refusedWithEverythingAsItWas();
+    void recordingOfAnEarlierResult_data();
+    void recordingOfAnEarlierResult();
     void otherOutputUnderAnotherSpelling_data();
     void otherOutputUnderAnotherSpelling();
 };
 
-// The five window paths and three tool paths are crossed with three aims, giving 24 rows. The two
-// batch paths get their own three aims, giving 6 more, for 30 in all.
+// The seven window paths and three tool paths are crossed with three aims, giving 30 rows. The two
+// batch paths get their own three aims, giving 6 more, for 36 in all.
 void WritePathsTest::refusedWithEverythingAsItWas_data()
 {
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("aim");
     const std::pair<const char*, Path> paths[] = {
-        {"Save Txt", Path::SaveTxt},       {"Export Table", Path::ExportTable}, {"Export Picture PNG", Path::ExportPng},
-        {"Export Picture SVG", Path::ExportSvg}, {"Export Picture PDF", Path::ExportPdf}, {"-o", Path::ToolOut},
-        {"--scan --bins", Path::ToolBins}, {"--scan -o", Path::ScanOut},
+        {"Save Txt", Path::SaveTxt},
+        {"Export Table", Path::ExportTable},
+        {"Export Kept", Path::ExportKept},
+        {"Export Picture PNG", Path::ExportPng},
+        {"Export Picture JPEG", Path::ExportJpeg},
+        {"Export Picture SVG", Path::ExportSvg},
+        {"Export Picture PDF", Path::ExportPdf},
+        {"-o", Path::ToolOut},
+        {"--scan --bins", Path::ToolBins},
+        {"--scan -o", Path::ScanOut},
     };
     const std::pair<const char*, Aim> aims[] = {
         {"the recording", Aim::Recording},
@@ -108,10 +146,7 @@
     Folder folder;
     // A picture's format follows the name's extension, so for a picture the
     // recording and the links to it are named as pictures.
-    const QString suffix = Path(path) == Path::ExportPng   ? ".png"
-                           : Path(path) == Path::ExportSvg ? ".svg"
-                           : Path(path) == Path::ExportPdf ? ".pdf"
-                                                           : ".wav";
+    const QString suffix = suffixOf(Path(path));
     const QString recording = "a" + suffix;
     // "b.wav" matters only for the batch rows, where it is the other input.
     QVERIFY(testing::writeFile(folder.path(recording), testing::wavBytes(testing::randomWalk(3000, 1))));
@@ -146,7 +181,9 @@
     switch (Path(path)) {
     case Path::SaveTxt:
     case Path::ExportTable:
+    case Path::ExportKept:
     case Path::ExportPng:
+    case Path::ExportJpeg:
     case Path::ExportSvg:
     case Path::ExportPdf: {
         Window win;
@@ -158,14 +195,13 @@
         if (Path(path) == Path::SaveTxt) {
             win.w->savetxt_Click();
         } else {
-            // Opens the ratio plot window, whose two exports are the Export Table and Export
-            // Picture paths.
+            // Opens the ratio plot window, whose three exports are the Export Table, Export Kept
+            // and Export Picture paths.
             win.w->rp_Click();
             RatioPlotWindow& plot = win.w->ratioPlot();
-            if (Path(path) == Path::ExportTable)
-                plot.exportTable_Click();
-            else
-                plot.exportPicture_Click();
+            // The table of kept traces needs a trace to write.
+            if (Path(path) == Path::ExportKept) QVERIFY(plot.keep());
+            clickExport(plot, Path(path));
         }
         // The refusal must come as a "Warning!" message box, and nothing may have been written.
         QCOMPARE(win.dialogs->requests.back().kind, QStringLiteral("message"));
@@ -214,6 +250,80 @@
         QVERIFY2(!file.endsWith(".tmp"), qPrintable(file));
 }
 
+// The exports of the ratio plot window, aimed at a recording that is no longer the loaded one. A
+// kept trace refers to it, or the window still shows its result.
+void WritePathsTest::recordingOfAnEarlierResult_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("aim");
+    QTest::addColumn<bool>("kept");
+    const std::pair<const char*, Path> paths[] = {
+        {"Export Table", Path::ExportTable},        {"Export Kept", Path::ExportKept},
+        {"Export Picture PNG", Path::ExportPng},    {"Export Picture JPEG", Path::ExportJpeg},
+        {"Export Picture SVG", Path::ExportSvg},    {"Export Picture PDF", Path::ExportPdf},
+    };
+    const std::pair<const char*, Aim> aims[] = {
+        {"the recording", Aim::Recording},
+        {"a link to the recording", Aim::LinkToRecording},
+    };
+    for (const auto& [pathname, path] : paths)
+        for (const auto& [aimname, aim] : aims) {
+            QTest::addRow("%s over %s of a kept result", pathname, aimname) << int(path) << int(aim) << true;
+            // Without a kept result there is no table of kept traces to export.
+            if (path != Path::ExportKept)
+                QTest::addRow("%s over %s of the stale result", pathname, aimname) << int(path) << int(aim) << false;
+        }
+}
+
+void WritePathsTest::recordingOfAnEarlierResult()
+{
+    QFETCH(int, path);
+    QFETCH(int, aim);
+    QFETCH(bool, kept);
+    Folder folder;
+    const QString suffix = suffixOf(Path(path));
+    const QString earlier = folder.path("a" + suffix);
+    const QString later = folder.path("b.wav");
+    QVERIFY(testing::writeFile(earlier, testing::wavBytes(testing::randomWalk(3000, 1))));
+    QVERIFY(testing::writeFile(later, testing::wavBytes(testing::randomWalk(3000, 2))));
+    const QString target = Aim(aim) == Aim::Recording ? earlier : folder.path("target" + suffix);
+    if (Aim(aim) == Aim::LinkToRecording) QVERIFY(QFile::link(earlier, target));
+    const auto before = folder.contents();
+
+    Window win;
+    RatioPlotWindow& plot = win.w->ratioPlot();
+    win.open(earlier);
+    win.clickSpectrum();
+    QVERIFY(win.w->state().FftDone);
+    const auto analysed = win.w->recording();
+    if (kept) QVERIFY(plot.keep());
+    win.open(later);
+    QVERIFY(win.w->recording() && win.w->recording() != analysed);
+    if (kept) {
+        // The result shown is now the later recording's, so only the kept trace refers to the
+        // earlier one.
+        win.clickSpectrum();
+        QVERIFY(win.w->state().FftDone);
+        QVERIFY(!plot.isStale());
+    } else {
+        QVERIFY(plot.hasResult() && plot.isStale());
+    }
+
+    win.w->rp_Click();
+    win.dialogs->answers.push_back(target);
+    clickExport(plot, Path(path));
+    QCOMPARE(win.dialogs->requests.back().kind, QStringLiteral("message"));
+    QCOMPARE(win.dialogs->requests.back().title, QStringLiteral("Warning!"));
+    QCOMPARE(folder.contents(), before);
+
+    // The same export under an unused name is written, so the refusal above was for the target.
+    win.dialogs->answers.push_back(folder.path("fresh" + suffix));
+    clickExport(plot, Path(path));
+    auto after = folder.contents();
+    QVERIFY(!after.take("fresh" + suffix).isEmpty());
+    QCOMPARE(after, before);
+}
+
 // Each row names one file twice under different spellings, through `--bins` and `-o`. `setup`
 // prepares the folder so that the two spellings meet.
 void WritePathsTest::otherOutputUnderAnotherSpelling_data()
